The two test fixtures here each spell out the same temporary home, settings file, private bus, first-launch and update-check settings, and picture naming. A new start-up setting would have to be made twice, and missing one could stall a suite. State this common ground once, with both suites behaving as they do now.

`QuitAndCloseKeys` and `WindowManagersClose` both derive straight from `::testing::TestWithParam<const char*>` and declare the same three members: `home`, `settings` and `bus`. Both `SetUp` functions set `firstLaunchDone` to true, switch automatic update checks off and call `bus.emplace()`. Their `picture` functions also build the same string, except that the first goes through a small `scheme()` wrapper around `GetParam()`. The real differences are few: the first suite sets the appearance override, while the second sets `method` and `sizeMode` and needs metacity.

I move the common part into a base fixture, `ProgramOnADisplay`, and leave each suite only what is its own. A free function that fills in the settings would remove less, because the members and `picture` would still be declared twice. Merging both suites into one fixture would be worse: the light and dark runs would then carry a window manager they do not use. The base stays parameterised by `const char*`, so `GetParam()` works in `picture` and in both derived classes, and the suite names stay the same.

Two orderings deserve care. `bus.emplace()` now runs before the suite's own settings are written, instead of after them. That is harmless, because the bus takes its services from the environment and the data home, not from the defaults file, and the tests start the program only after `SetUp`. The settings and the bus still come before metacity starts. On destruction, `manager` is currently declared after `bus` and so goes first. As a member of the derived class it still goes before every base member, so the bus and the home outlast it.

Picture names do not change. For the parameter `dark`, `picture("recipes-alone")` gives `e2e/recipes-alone-dark` both through `scheme()` and through `GetParam()` directly. For `metacity`, `picture("canvas-sheet")` remains `e2e/canvas-sheet-metacity`. No new case is needed: the existing cases of both suites already run through the shared set-up, and they should pass with their checks untouched.

@@ -42,21 +42,29 @@
 
 } // namespace
 
-class QuitAndCloseKeys : public ::testing::TestWithParam<const char*> {
+// What both suites start from: a fresh home whose settings mark the first launch done and keep
+// update checks off, a session bus, and pictures named after the test's parameter.
+class ProgramOnADisplay : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         settings->set("firstLaunchDone", true);
         settings->set("PelorinCheckForUpdatesAutomatically", false);
-        settings->set("PelorinAppearanceOverride", std::string(scheme()));
         bus.emplace();
     }
-    std::string scheme() const { return GetParam(); }
-    std::string picture(const std::string& name) const { return "e2e/" + name + "-" + scheme(); }
+    std::string picture(const std::string& name) const { return "e2e/" + name + "-" + GetParam(); }
 
     testkit::TempHome home;
     std::shared_ptr<platform::Settings> settings = std::make_shared<platform::Settings>(
         platform::paths::defaultsFile());
     std::optional<testkit::PrivateBus> bus;
+};
+
+class QuitAndCloseKeys : public ProgramOnADisplay {
+protected:
+    void SetUp() override {
+        ProgramOnADisplay::SetUp();
+        settings->set("PelorinAppearanceOverride", std::string(GetParam()));
+    }
 };
 
 // The export is held as its rendering begins, so that it is under way through every step below
@@ -164,14 +172,12 @@
 // with a crop not exported, the close box asks "Quit without exporting?" and Cancel keeps the
 // window and its work (Alt+F4 then asks again); "Quit" ends the program. With nothing unexported,
 // the close box ends it at once, as before.
-class WindowManagersClose : public ::testing::TestWithParam<const char*> {
+class WindowManagersClose : public ProgramOnADisplay {
 protected:
     void SetUp() override {
-        settings->set("firstLaunchDone", true);
-        settings->set("PelorinCheckForUpdatesAutomatically", false);
+        ProgramOnADisplay::SetUp();
         settings->set("method", std::string("exact"));
         settings->set("sizeMode", std::string("x2"));
-        bus.emplace();
         if (!xw::metacityInstalled()) GTEST_SKIP() << "metacity is not installed";
         ASSERT_TRUE(xw::startMetacity(manager));
     }
@@ -180,7 +186,6 @@
         manager->signal(SIGTERM);
         manager->wait(std::chrono::minutes(1));
     }
-    std::string picture(const std::string& name) const { return "e2e/" + name + "-" + GetParam(); }
 
     // The document window once it shows the photo: Canvas… waits for it.
     std::optional<std::string> awaitPhoto(testkit::Process& program, const std::string& name) {
@@ -221,10 +226,6 @@
         ASSERT_TRUE(xw::awaitHidden(*sheet));
     }
 
-    testkit::TempHome home;
-    std::shared_ptr<platform::Settings> settings = std::make_shared<platform::Settings>(
-        platform::paths::defaultsFile());
-    std::optional<testkit::PrivateBus> bus;
     std::optional<testkit::Process> manager;
 };
 
